The coefficient tests repeat their setup by hand. The steps that bind the element and compute a Laplace tensor are spelled out again for check after check. Both Richards tests that use capillary pressure model 10 configure it and write out its saturation formula themselves. The density test copies the Gauss-point steps because the fixture's helper only handles the first element. This buries what each test varies, and the copies can drift apart. Please move this shared setup into the fixture so that those tests state only their inputs and expected values. Every existing check must stay, with the same expected values and tolerances.

The fixture already gathers the common steps for reaching a Gauss point in `AtFirstPoint`, but it stops one step short of what the Laplace tests need. `CalCoefLaplace` returns nothing and leaves its result in `coefficient_tensor`, so a Laplace check on a fresh binding takes three statements: bind, compute, and compare an entry. In the tests I want to change, the pair of `AtFirstPoint(e)` and `e.CalCoefLaplace(false, 0)` occurs nine times. The tests on kept permeabilities consist of little else, which makes the one interesting line, the assignment of 5.0 to `permeability_tensor[0]`, easy to miss.

The three-statement form also has a weakness beyond its length. Because the tensor is a member of the element, an `EXPECT` on it compiles and runs even if the computing call before it is missing, and it then reads whatever the previous call left there. In the test about a uniform permeability, an entry of 2.0 is expected both before and after the medium changes, so a forgotten call would pass there unnoticed. A check that computes the value it compares rules that mistake out for the entry it names.

I therefore want two small functions in the fixture. `LaplaceEntry` calls `CalCoefLaplace` on the current binding and returns one entry of the tensor. `LaplaceAtFirstPoint` calls `AtFirstPoint` first and then does the same. The two cannot be merged into one, because the difference between them is exactly what some tests are about: whether a value is kept within a binding or evaluated again after a new one.

The test for a fixed permeability shows this best. Its first check binds and expects 2.0. The medium is then set to 5.0 in place, and the second check asks for Gauss point 1 without binding and still expects 2.0. The third check binds again and expects 5.0. With the helpers these become `LaplaceAtFirstPoint(e, 0)`, `LaplaceEntry(e, 0, 1)` and `LaplaceAtFirstPoint(e, 3)`. If the middle one bound the element by accident, the medium's new 5.0 would be picked up and the check would fail, so the distinct names carry real meaning.

I prefer returning a single entry to returning the whole tensor. The checks compare single numbers, so a `double` fits directly into `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, and the fixture does not have to commit itself to how the element stores the tensor. Where a test looks at a second entry of the same result, such as the zero off-diagonal entry in the liquid and overland tests, it can go on reading `e.coefficient_tensor[1]` straight after the helper, because the helper leaves the tensor filled.

The second repetition is the Richards setup. Two tests create the same process with type code 14, `PRESSURE1` and two `SATURATION1` entries, then select `capillary_pressure_model` 10 and fill its values. They differ only in the pressure of zero saturation, 1e4 in one and 1.0 in the other, and in the residual saturation. A `RichardsElement` function that takes these two numbers as arguments says exactly that. The 1e4 and 0.1 in the mass test keep their explanation, since the comment on the function describes both parameters.

The unconfined test does not set `capillary_pressure_values[1]` today. Its expected saturation is the bare power with no residual part, so the default is probably zero. Passing 0.0 explicitly writes down the value that the expected number already assumes, and the test no longer depends on a default it does not mention.

Both tests also write the saturation formula by hand, once as `std::pow(x, 2.0 * (1.0 - x)) * 0.9 + 0.1` and once without the last two factors. These are the same formula with residuals 0.1 and 0, so I put it into `Model10Saturation`, which takes x and the residual. It stays a function of plain numbers and does not read the medium. The expected value thus remains worked out independently of the program's own data, as hand values should be.

The numbers confirm that the results do not move. For the mass test at a pressure of -2500, x is 0.75, the power is about 0.8660, and the saturation is about 0.8794 both under the present expression and with a residual of 0.1 passed in. The factor 0.9 becomes `1.0 - residual`, and any rounding difference there would be far below the tolerance of 1e-16 on a coefficient of about 8.79e-5. For the unconfined test, x is 0.7, the power is about 0.807, and the expected entry is about 16147. Multiplying by `1.0 - 0.0` and adding 0.0 changes nothing at all.

The third repetition is in the density test, which visits two squares. Its loop calls `Prepare(process, element)`, declares three indices, selects point 0 and evaluates the shape functions, and a comment explains that this is necessary because `AtFirstPoint` takes no element number. That comment describes a gap in the fixture, not something particular to the test. Giving `AtFirstPoint` a second parameter that defaults to 0 closes the gap and leaves the calls that pass only the element exactly as they are.

There is one small difference: the loop currently skips `GlobalShapeGradients(1)`, and through `AtFirstPoint` it will run it. The call turns the natural gradients into global ones. The comment in the loop says that the advection coefficient needs interpolated values only, so the extra call cannot affect the compared number. The order of the steps also matches what the other tests do before they ask for a coefficient.

In the overland test the tensor is computed before the local constants `c` and `factor`. With the helper inside the `EXPECT_NEAR`, the computation happens after them. They are plain arithmetic on constants, so this order has no effect. The check of the off-diagonal entry follows directly and still reads the same result. In the dry case the head of -0.5 is set first, and the helper then binds and returns the entry that must be exactly zero.

The liquid test changes `gravity_constant` and later `head_based` between computations and deliberately does not bind again. Its first check uses `LaplaceAtFirstPoint`, while the next two use `LaplaceEntry`, so it still covers that both switches act within one binding. The expected values stay 2000 with the viscosity of 1e-3, and 2.0 without it.

Apart from the tests, the comment above the fixture needs to follow, since it tells the reader how a test obtains each coefficient and should name the new route for Laplace entries. No new cases are needed, because the existing checks already pin down what the helpers have to preserve: the kept 2.0 and the fresh 5.0 separate the binding helper from the plain one, the two saturations exercise the residual parameter with and without a contribution, and the two squares exercise the element number. The helpers rely only on element and fixture functions that the tests already call, so no further include is required.

@@ -16,8 +16,10 @@
 // the first Gauss point and compares the coefficient that comes back with a value worked out by
 // hand. A test sets material data and node values, calls AtFirstPoint to bind and interpolate, and
 // then asks for the mass, Laplace or advection coefficient. Mass and advection are return values,
-// while CalCoefLaplace leaves its result in coefficient_tensor. The tests bind again after each
-// change of node values, and a fixed permeability is kept for a binding or for a whole assembly.
+// while CalCoefLaplace leaves its result in coefficient_tensor: LaplaceEntry computes the tensor
+// and returns one entry, and LaplaceAtFirstPoint does the same after a new binding. The tests bind
+// again after each change of node values, and a fixed permeability is kept for a binding or for a
+// whole assembly.
 class ElementCoefficients : public trx::test::ElementModel
 {
 protected:
@@ -37,17 +39,48 @@
         fluid = &AddFluid(1000.0, 1e-3);
         return MakeElement(process);
     }
-    // Prepared, at Gauss point 0 with shapes and gradients.
-    void AtFirstPoint(FiniteElement::CFiniteElementStd& e)
+    // A Richards element whose medium has capillary pressure model 10: the suction at which the
+    // saturation is zero without a residual, and the residual saturation.
+    FiniteElement::CFiniteElementStd& RichardsElement(double zero_saturation_pressure,
+                                                      double residual)
+    {
+        FiniteElement::CFiniteElementStd& e =
+            Element(ProcessType::RICHARDS_FLOW, 14, {"PRESSURE1"}, {"SATURATION1", "SATURATION1"});
+        medium->capillary_pressure_model = 10;
+        medium->capillary_pressure_values[0] = zero_saturation_pressure;
+        medium->capillary_pressure_values[1] = residual;
+        return e;
+    }
+    // The hand value of the saturation of model 10 for x = 1 - suction / zero_saturation_pressure.
+    // It takes plain numbers and reads nothing from the medium.
+    static double Model10Saturation(double x, double residual)
+    {
+        return std::pow(x, 2.0 * (1.0 - x)) * (1.0 - residual) + residual;
+    }
+    // Mesh element `element` prepared, at Gauss point 0 with shapes and gradients.
+    void AtFirstPoint(FiniteElement::CFiniteElementStd& e, int element = 0)
     {
         // Prepare binds the element anew, so outside an assembly a fixed permeability is evaluated
         // again. GetGaussData then selects point 0 before the gradients and shape functions are
         // evaluated, because both belong to the selected point.
-        Prepare(process);
+        Prepare(process, element);
         int i = 0, j = 0, k = 0;
         e.GetGaussData(0, i, j, k);
         e.GlobalShapeGradients(1);
         e.EvaluateShapeFunctions(1);
+    }
+    // Computes the Laplace tensor within the current binding and returns one entry (row by row).
+    // The other entries of the same result can be read from coefficient_tensor afterwards.
+    static double LaplaceEntry(FiniteElement::CFiniteElementStd& e, int entry, int gauss_point = 0)
+    {
+        e.CalCoefLaplace(false, gauss_point);
+        return e.coefficient_tensor[entry];
+    }
+    // The same after a new binding.
+    double LaplaceAtFirstPoint(FiniteElement::CFiniteElementStd& e, int entry)
+    {
+        AtFirstPoint(e);
+        return LaplaceEntry(e, entry);
     }
     void SetEverywhere(const std::string& name, double value)
     {
@@ -65,11 +98,7 @@
 
 TEST_F(ElementCoefficients, RichardsMassIsStoragePlusCompressibilityWhenSaturated)
 {
-    FiniteElement::CFiniteElementStd& e =
-        Element(ProcessType::RICHARDS_FLOW, 14, {"PRESSURE1"}, {"SATURATION1", "SATURATION1"});
-    medium->capillary_pressure_model = 10;
-    medium->capillary_pressure_values[0] = 1e4;  // pressure of zero saturation
-    medium->capillary_pressure_values[1] = 0.1;  // residual saturation
+    FiniteElement::CFiniteElementStd& e = RichardsElement(1e4, 0.1);
     fluid->drho_dp = 4e-10;
     // A positive pressure means no suction: the saturation is 1 and both parts count in full, 1e-4
     // + 1.2e-10.
@@ -85,7 +114,7 @@
     const double x = 0.75;
     // 0.75^0.5 is about 0.866, so Sw is about 0.879. The storage part falls to about 8.79e-5 and
     // the compressibility part to about 1.06e-10, both scaled by the same Sw.
-    const double sw = std::pow(x, 2.0 * (1.0 - x)) * 0.9 + 0.1;
+    const double sw = Model10Saturation(x, 0.1);
     EXPECT_NEAR(e.CalCoefMass(), 1e-4 * sw + 0.3 * sw * 4e-10, 1e-16);
 }
 
@@ -171,23 +200,19 @@
 {
     FiniteElement::CFiniteElementStd& e =
         Element(ProcessType::LIQUID_FLOW, 1, {"PRESSURE1"}, {});
-    AtFirstPoint(e);
-    e.CalCoefLaplace(false, 0);
-    EXPECT_NEAR(e.coefficient_tensor[0], 2.0 / 1e-3, 1e-9);
+    EXPECT_NEAR(LaplaceAtFirstPoint(e, 0), 2.0 / 1e-3, 1e-9);
     EXPECT_EQ(e.coefficient_tensor[1], 0.0);
 
     // Without gravity the viscosity is left out, so the entry is the bare permeability 2.0 instead
     // of 2000. Index 3 is the second diagonal entry of the 2 x 2 tensor, stored row by row.
     gravity_constant = 0.0;
-    e.CalCoefLaplace(false, 0);
-    EXPECT_DOUBLE_EQ(e.coefficient_tensor[3], 2.0);
+    EXPECT_DOUBLE_EQ(LaplaceEntry(e, 3), 2.0);
 
     // Gravity is switched on again so that head_based alone is the reason for leaving out the
     // viscosity.
     gravity_constant = 9.81;
     e.head_based = true;
-    e.CalCoefLaplace(false, 0);
-    EXPECT_DOUBLE_EQ(e.coefficient_tensor[0], 2.0);
+    EXPECT_DOUBLE_EQ(LaplaceEntry(e, 0), 2.0);
 }
 
 // A permeability fixed over the element is evaluated once per binding, for all of its points and
@@ -195,17 +220,12 @@
 TEST_F(ElementCoefficients, AFixedPermeabilityIsEvaluatedOncePerBinding)
 {
     FiniteElement::CFiniteElementStd& e = Element(ProcessType::GROUNDWATER_FLOW, 1, {"HEAD"}, {});
-    AtFirstPoint(e);
-    e.CalCoefLaplace(false, 0);
-    EXPECT_DOUBLE_EQ(e.coefficient_tensor[0], 2.0);
+    EXPECT_DOUBLE_EQ(LaplaceAtFirstPoint(e, 0), 2.0);
     // The medium is changed in place without a new binding. The next call asks for another Gauss
     // point and still has to return the earlier 2.0.
     medium->permeability_tensor[0] = 5.0;
-    e.CalCoefLaplace(false, 1);
-    EXPECT_DOUBLE_EQ(e.coefficient_tensor[0], 2.0) << "kept within the binding";
-    AtFirstPoint(e);
-    e.CalCoefLaplace(false, 0);
-    EXPECT_DOUBLE_EQ(e.coefficient_tensor[3], 5.0) << "evaluated for the new binding";
+    EXPECT_DOUBLE_EQ(LaplaceEntry(e, 0, 1), 2.0) << "kept within the binding";
+    EXPECT_DOUBLE_EQ(LaplaceAtFirstPoint(e, 3), 5.0) << "evaluated for the new binding";
 }
 
 // A permeability the same in every element serves all elements of one assembly; the next assembly
@@ -218,20 +238,14 @@
         // keeps 2.0, although the same step outside a scope would pick up the 5.0, as the previous
         // test shows.
         const FiniteElement::AssemblyScope scope(e);
-        AtFirstPoint(e);
-        e.CalCoefLaplace(false, 0);
-        EXPECT_DOUBLE_EQ(e.coefficient_tensor[0], 2.0);
+        EXPECT_DOUBLE_EQ(LaplaceAtFirstPoint(e, 0), 2.0);
         medium->permeability_tensor[0] = 5.0;
-        AtFirstPoint(e);
-        e.CalCoefLaplace(false, 0);
-        EXPECT_DOUBLE_EQ(e.coefficient_tensor[3], 2.0) << "kept within the assembly";
+        EXPECT_DOUBLE_EQ(LaplaceAtFirstPoint(e, 3), 2.0) << "kept within the assembly";
     }
     // A second scope starts a new assembly, which must not inherit the permeability kept by the
     // first one.
     const FiniteElement::AssemblyScope scope(e);
-    AtFirstPoint(e);
-    e.CalCoefLaplace(false, 0);
-    EXPECT_DOUBLE_EQ(e.coefficient_tensor[3], 5.0) << "evaluated in the next assembly";
+    EXPECT_DOUBLE_EQ(LaplaceAtFirstPoint(e, 3), 5.0) << "evaluated in the next assembly";
 }
 
 TEST_F(ElementCoefficients, StressFactorsWithoutACoupledProcessAt296KScaleTheDiagonal)
@@ -268,25 +282,18 @@
 
 TEST_F(ElementCoefficients, UnconfinedRichardsTakesTheRelativePermeabilityOfTheSuction)
 {
-    FiniteElement::CFiniteElementStd& e =
-        Element(ProcessType::RICHARDS_FLOW, 14, {"PRESSURE1"}, {"SATURATION1", "SATURATION1"});
-    medium->capillary_pressure_model = 10;
-    medium->capillary_pressure_values[0] = 1.0;
+    FiniteElement::CFiniteElementStd& e = RichardsElement(1.0, 0.0);
     medium->permeability_saturation_model[0] = 10;  // kr = its argument
     e.time_unit_factor = 10.0;
     SetEverywhere("PRESSURE1", -0.3);
-    AtFirstPoint(e);
-    e.CalCoefLaplace(false, 0);
-    const double x = 0.7;
     // 0.7^0.6 is about 0.807, so the first entry is about 2 * 0.807 * 10 / 1e-3 = 16147.
-    const double sw = std::pow(x, 2.0 * (1.0 - x));
-    EXPECT_NEAR(e.coefficient_tensor[0], 2.0 * sw * 10.0 / 1e-3, 1e-8);
+    const double sw = Model10Saturation(0.7, 0.0);
+    EXPECT_NEAR(LaplaceAtFirstPoint(e, 0), 2.0 * sw * 10.0 / 1e-3, 1e-8);
     // With this group the relative permeability is taken from the suction 0.3 instead of from the
     // saturation, and the entry falls to 6000. No new binding is needed for the switch to take
     // effect.
     medium->unconfined_flow_group = 2;
-    e.CalCoefLaplace(false, 0);
-    EXPECT_NEAR(e.coefficient_tensor[0], 2.0 * 0.3 * 10.0 / 1e-3, 1e-8);
+    EXPECT_NEAR(LaplaceEntry(e, 0), 2.0 * 0.3 * 10.0 / 1e-3, 1e-8);
 }
 
 TEST_F(ElementCoefficients, OverlandFrictionLawOnAFlatWetElementAndOnADryOne)
@@ -295,21 +302,17 @@
         Element(ProcessType::OVERLAND_FLOW, 66, {"HEAD"}, {});
     medium->conductivity_model = 3;
     SetEverywhere("HEAD", 0.1);  // nodes at z = 0: depth 0.1, no slope
-    AtFirstPoint(e);
-    e.CalCoefLaplace(false, 0);
     const double c = std::pow(0.1, 1.0 / 6.0) / 2.0;
     const double factor = std::pow(0.1, 5.0 / 3.0) / (c * c) / 1e-7;
     // The entry is about 1.86e6, so the test compares the ratio to the expected factor, which
     // makes 1e-12 a relative tolerance.
-    EXPECT_NEAR(e.coefficient_tensor[0] / factor, 1.0, 1e-12);
+    EXPECT_NEAR(LaplaceAtFirstPoint(e, 0) / factor, 1.0, 1e-12);
     EXPECT_EQ(e.coefficient_tensor[1], 0.0);
 
     // A head below the nodes at z = 0 means a negative depth: the element is dry and the entry
     // must be exactly zero, not the power of a negative number.
     SetEverywhere("HEAD", -0.5);
-    AtFirstPoint(e);
-    e.CalCoefLaplace(false, 0);
-    EXPECT_EQ(e.coefficient_tensor[0], 0.0);
+    EXPECT_EQ(LaplaceAtFirstPoint(e, 0), 0.0);
 }
 
 TEST_F(ElementCoefficients, DensityModel14OfHeatAdvectionTakesTheGaussPointTemperature)
@@ -338,12 +341,7 @@
         4680.0 * 1000.0 * std::exp(4e-10 * (3e5 - 1e5) - 2e-4 * (40.0 + 273.15 - 293.15));
     for (int element : {0, 1})
     {
-        // AtFirstPoint takes no element number, so its steps are repeated here for each square.
-        // The gradients are left out because this coefficient needs interpolated values only.
-        Prepare(process, element);
-        int i = 0, j = 0, k = 0;
-        e.GetGaussData(0, i, j, k);
-        e.EvaluateShapeFunctions(1);
+        AtFirstPoint(e, element);
         EXPECT_DOUBLE_EQ(e.CalCoefAdvection(), expected) << "element " << element;
     }
 }
